Add a build-time self-check to the crit-bit tree. Its ordering rules are stated only in comments today. An insert or delete that links a node in the wrong place therefore goes unnoticed until a later look-up misses a key or a prefix visit returns keys out of order, far from the cause. Building with `TAVIX_CRITBIT_VERIFY=1` should check the whole tree after each insert, replacement and delete, and before a clear. On the first broken rule it should say on stderr what is wrong, then abort. Ordinary builds must behave as they do now.

The crit-bit tree depends on a few structural rules: critical positions get later from the root down, each critical mask has one clear bit, the smaller key sits on child 0, and links carry their kind in bit 0. The code keeps these rules by construction and never checks them. The splice at the end of `critbit_insert` writes `*wherep`, adds 1 to `tree->count` and returns 2, whether or not `wherep` was the right link.

What makes this worth a feature is how quietly a wrong splice can pass. Take a tree holding "a" (0x61) and "c" (0x63). They differ in bit 0x02 of byte 0, so the root node has mask 0xFD, with "a" on child 0 and "c" on child 1. Adding "b" (0x62) needs a node with mask 0xFE below that root, on the child 1 side.

Suppose a future mistake put the 0xFE node at the root link instead. Its child 0 would be "b" and its child 1 the old root. By the direction formula `(1 + (q->otherbits | c)) >> 8`, "a" and "c" both go to child 1 and are then told apart by 0xFD, while "b" goes to child 0. All three exact look-ups still succeed, yet walking child 0 before child 1 gives b, a, c. Today the insert returns 2 and nothing complains.

The query cache uses both exact look-up and prefix visits, and it removes expired keys, so damage from one call would probably surface in a quite different one. I want the failure reported by the operation that caused it.

I make this a compile-time option, `TAVIX_CRITBIT_VERIFY`, which defaults to 0. A check that visits every node after every change costs time proportional to the whole tree, so filling a tree with n keys becomes quadratic. That is fine for a debugging build and wrong for a normal one. A runtime flag would need a place in the tree record or a global variable, and it would leave a switch in code that never wants it. The macro feeds a constant, so the checking code is always compiled and cannot rot, while its entry functions return at once when the option is off.

The structural check is one recursive function, `verifySubtree`. For each link it makes sure that the address without the tag is non-null and aligned to `kNodeAlignment`. For an internal node it recovers the critical bit as `otherbits ^ 0xFF` and requires exactly one bit. It then requires the node's position to come after its parent's, meaning a larger byte, or the same byte with a larger mask. In the misplaced example the root has mask 0xFE and its child has 0xFD at the same byte 0, so this test fails and the process aborts.

The remaining rule is that keys split correctly at each node. Comparing all pairs of keys is unnecessary. Each subtree hands one of its keys to its parent, and the parent checks that the keys from its two children first differ at its own byte, that the highest differing bit is its critical bit, and that the child 0 key is the smaller. Because a child's own position is later, its keys already agree up to and including the parent's position, so one representative per side speaks for the whole side.

For the correct tree of "a", "b" and "c", the 0xFE node compares 0x62 with 0x63, gets a difference of 0x01 and matches its critical bit of 0x01. The root compares 0x61 with 0x62, gets 0x03, whose highest bit is 0x02, and matches 0xFD. The leaf total is 3, which must equal `tree->count`. Every test passes, and the insert still returns 2.

Keys that are prefixes of other keys need no special case. For "a" and "ab" the comparison reaches index 1, where the terminating zero of "a" meets 0x62. The loop stops there because the bytes differ. Two equal keys would stop at their shared zero with a difference of 0, which is below any critical bit, so a duplicate leaf is reported too. Bytes are compared as `std::uint8_t`, so values from 0x80 up keep the unsigned order.

A well-formed tree is not enough on its own, because an operation can leave a sound tree holding the wrong keys. After an insert I therefore look the key up and require the value just stored. After a delete I require the key to be absent. If a two-leaf tree hoisted the deleted leaf instead of its sibling, the leaf count would still be 1 and the structure would look valid, and only the absence check would catch it.

That delete check forces a small reordering in `critbit_delete`. At present the leaf is freed before the parent link is rewritten, so a faulty splice would send the check into freed storage, and a key argument that pointed at the leaf's own bytes would already be gone. I unlink first, check, and then free both nodes. The release hook is still called at the same point, before the count drops. When the leaf was the root, `whereq` and `q` are both null, so the root becomes 0 and `std::free(q)` does nothing.

Insertion succeeds in three ways, and each needs the check: the first leaf in an empty tree, the splice of a new node, and the replacement of a value. Replacement changes no links, but the look-up confirms that the new value is the one found. The paths that return 0 store nothing, so I leave them alone. `critbit_clear` checks before it walks, because afterwards the root and count are simply zero. That also catches damage done between operations, before any nodes are freed.

On failure I print one line to stderr and call `std::abort`. Returning an error code would clash with the existing results of 0, 1 and 2, and callers would probably ignore it. The line names the moment, the broken rule and one relevant number, such as the byte, the mask or the leaf total. An abort also leaves the offending operation on the stack for a debugger.

Tests should run the existing suite in both build modes and expect the same results. In a checking build it is worth inserting "a", "c" and "b", keys that are prefixes of each other, the empty key and bytes above 0x7F, then deleting them in several orders down to an empty tree. A death test can add 1 to `count` on a hand-held `critbit_tree` and expect `critbit_clear` to abort. In an ordinary build that same call just clears the tree, as it does now.

@@ -5,9 +5,14 @@
  * or out, keeping critical positions ordered from the root down. Node links carry their kind in
  * bit 0, which 8-byte allocation keeps free. CritbitTree sits on top, setting the release hook to
  * RefCounted::release and adding one retain per stored value.
+ *
+ * Building with TAVIX_CRITBIT_VERIFY=1 checks the whole tree after every insert, replacement and
+ * delete and before every clear, and aborts with a line on stderr at the first broken rule. Each
+ * check visits every node, so the option is for debugging builds; it is off by default.
  */
 #include "cache/critbit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +44,85 @@
   return (1 + (q->otherbits | c)) >> 8;
 }
 
+#ifndef TAVIX_CRITBIT_VERIFY
+#define TAVIX_CRITBIT_VERIFY 0
+#endif
+
+// A constant rather than #if around the code below, so that the checks always compile.
+constexpr bool kVerifyTree = TAVIX_CRITBIT_VERIFY != 0;
+
+// Reports a broken rule and ends the process. `what` says which rule and what `detail` counts.
+[[noreturn]] void brokenTree(const char* when, const char* what, std::uint64_t detail) {
+  std::fprintf(stderr, "critbit: broken tree %s: %s %llu\n", when, what,
+               static_cast<unsigned long long>(detail));
+  std::abort();
+}
+
+// What a checked subtree hands to its parent: one of its keys and the number of its leaves.
+struct VerifiedSubtree {
+  const std::uint8_t* key;
+  std::uint64_t leaves;
+};
+
+// Checks every node from p down; parent is the node holding the link, null at the root.
+VerifiedSubtree verifySubtree(std::uintptr_t p, const critbit_internal_node* parent, const char* when) {
+  const std::uintptr_t address = p & ~std::uintptr_t{1};
+  if (address == 0 || address % kNodeAlignment != 0) brokenTree(when, "null or misaligned link", p);
+  if (!isInternal(p)) return {keyOf(externalOf(p)), 1};
+
+  const critbit_internal_node* q = internalOf(p);
+  const std::uint32_t critical = q->otherbits ^ 0xFFu;
+  if (critical == 0 || (critical & (critical - 1)) != 0) {
+    brokenTree(when, "not exactly one critical bit in mask", q->otherbits);
+  }
+  // Later means a higher byte, or a lower bit (a larger mask) of the same byte.
+  if (parent) {
+    const bool later =
+        q->byte > parent->byte || (q->byte == parent->byte && q->otherbits > parent->otherbits);
+    if (!later) brokenTree(when, "critical position not after its parent's, at byte", q->byte);
+  }
+
+  const VerifiedSubtree low = verifySubtree(q->child[0], q, when);
+  const VerifiedSubtree high = verifySubtree(q->child[1], q, when);
+  // One key per side is enough: the children decide at later positions, so the keys within each
+  // side already agree up to and including this node's critical bit.
+  std::uint32_t at = 0;
+  while (low.key[at] == high.key[at] && low.key[at] != 0) ++at;
+  if (at != q->byte) brokenTree(when, "keys do not split at the critical byte but at", at);
+  // The highest differing bit must be the critical one. Equal keys give 0 and fail here as well.
+  const std::uint32_t differing = low.key[at] ^ high.key[at];
+  if (differing < critical || differing >= 2 * critical) {
+    brokenTree(when, "keys do not split at the critical bit of byte", at);
+  }
+  if (low.key[at] > high.key[at]) brokenTree(when, "children on the wrong sides at byte", at);
+  return {low.key, low.leaves + high.leaves};
+}
+
+void verifyTree(const critbit_tree* tree, const char* when) {
+  if (!kVerifyTree) return;
+  const std::uint64_t leaves = tree->root ? verifySubtree(tree->root, nullptr, when).leaves : 0;
+  if (leaves != tree->count) brokenTree(when, "count does not match the number of leaves,", leaves);
+}
+
+// A sound tree may still hold the wrong keys, so the key just stored must be found with its value.
+void verifyInsert(critbit_tree* tree, const char* key, void* value) {
+  if (!kVerifyTree) return;
+  verifyTree(tree, "after insert");
+  void* found = nullptr;
+  if (!critbit_contains(tree, key, &found) || found != value) {
+    brokenTree("after insert", "stored key or value not found, leaves", tree->count);
+  }
+}
+
+// Likewise, the key just deleted must be gone.
+void verifyDelete(critbit_tree* tree, const char* key) {
+  if (!kVerifyTree) return;
+  verifyTree(tree, "after delete");
+  if (critbit_contains(tree, key, nullptr)) {
+    brokenTree("after delete", "deleted key still found, leaves", tree->count);
+  }
+}
+
 void* alignedAlloc(std::size_t size) {
   void* p = nullptr;
   // Failure gives null, which insert turns into a 0 result with the tree left as it was.
@@ -86,6 +170,7 @@
     if (!node) return 0;
     tree->root = reinterpret_cast<std::uintptr_t>(node);
     tree->count += 1;
+    verifyInsert(tree, key, value);
     return 2;
   }
 
@@ -116,6 +201,7 @@
     if ((replace & 1) == 0) return 1;
     if (tree->release) tree->release(p->value);
     p->value = value;
+    verifyInsert(tree, key, value);
     return 1;
   }
 
@@ -160,6 +246,7 @@
   newnode->child[newdirection] = *wherep;
   *wherep = reinterpret_cast<std::uintptr_t>(newnode) + 1;
   tree->count += 1;
+  verifyInsert(tree, key, value);
   return 2;
 }
 
@@ -184,14 +271,18 @@
   if (std::strcmp(key, reinterpret_cast<const char*>(keyOf(p))) != 0) return 0;
 
   if (tree->release) tree->release(p->value);
+  tree->count -= 1;
+
+  if (whereq) {
+    *whereq = q->child[1 - d];
+  } else {
+    tree->root = 0;
+  }
+  // The leaf and its parent are unlinked but not yet freed, so the check reads live memory even
+  // when the splice went wrong or key points into the leaf.
+  verifyDelete(tree, key);
   std::free(p);
-  tree->count -= 1;
-
-  if (!whereq) {
-    tree->root = 0;
-    return 1;
-  }
-  *whereq = q->child[1 - d];
+  // Null when the leaf was the root.
   std::free(q);
   return 1;
 }
@@ -211,6 +302,8 @@
 }
 
 void critbit_clear(critbit_tree* tree) {
+  // Checked before the walk: afterwards there is nothing left to check.
+  verifyTree(tree, "before clear");
   if (tree->root) traverse(tree, tree->root);
   tree->root = 0;
   tree->count = 0;
